The outbox tests depend on the order in which they run. The manual clock is shared by the whole test program, and whatever time one test function adds to it is still there when the next one starts. A function that expects a file name stamped 10:00:00.000 therefore passes only if nothing moved the clock before it, so picking functions by name or moving one in the file can break it. Please make every test function and every data row start at the same clock time, and have the tests check the stamps in the outbox file names from that time.

The init() slot runs before every test function and every data row, and it is there to give each of them a fresh start. It empties the outbox folder, removes a file that stands in its place and restores the service's default reply. It does nothing about the clock. That clock is one ManualClock for the whole test object, and in these tests it only moves forward by what advance() adds, so any milliseconds added by one function are carried into the next.

This matters because the outbox stamps its file names from the clock, and namesCarryTimeSequenceAndStationInAgeOrder compares those names with literals. Its first expected name is 20260102_100000_000_00_station3.json, which is right only if the clock reads exactly 10:00:00.000 when the function begins. That holds today only as long as no function that advances the clock runs first.

Take a run where failedBodiesGoOutAgainOldestFirstEachOnceByteForByte is named on the command line before the names test. It moves the clock by 20 ms in total, so the names test then starts at 10:00:00.020. Its first body gets the name 20260102_100000_020_00_station3.json and the comparison with 20260102_100000_000_00_station3.json fails, although the outbox has done nothing wrong. With the clock set back in init(), the same run starts the names test at 10:00:00.000 and the literal holds.

aBodyTheFolderCannotTakeIsHeldInMemoryAndPostedOnceItCan works around the same leak. It cannot know the time, so it builds the expected name from clock.now() and a format string. In a full run the clock is by then 1520 ms ahead and the name is 20260102_100001_520_00_station1.json, whereas the function run alone expects 20260102_100000_000_00_station1.json. Both pass, but the expectation is made the way the outbox probably makes the name itself, so it says less than a literal. Once the start time is fixed, the literal can stand there.

The right place for the repair is init(), because Qt Test calls it before each function and before each row of a data-driven one. Having the functions that advance the clock put it back at their end would be fragile: a failing QCOMPARE returns from the function at once and would skip the restoration. Deriving every expected name from clock.now() would spread the workaround and give up the independent literals.

There are two ways to set the clock back. Assigning a new ManualClock would also return monotonicMs() to zero, which contradicts what the Clock interface promises about that value. setWall() is the better fit: it subtracts the milliseconds already elapsed from the given time, so now() returns exactly that time while the monotonic count keeps going. I use setWall() with a small startTime() helper that returns 2 January 2026, 10:00. This is also the default start of ManualClock, so the literals that exist already stay valid, and the test file now states the time they count from.

Going back in time between functions could only do harm if names from an earlier function were still around to collide with new ones. init() removes the outbox folder recursively before each function, so a body stamped 10:00:00.000 finds an empty folder there. Within a function nothing changes: the clock moves only when the function advances it, and bodies sent at the same time are still told apart by the sequence number.

The repair needs a test of its own, since a leak like this stays hidden while the order happens to suit. I add a data-driven function whose three rows each check that clock.now() equals startTime(), move the clock by a different amount, and send one body to a closed port so that its file stays waiting. The rows move it by 1500 ms, 90000 ms and 0 ms, and expect stamps of 100001_500, 100130_000 and 100000_000. Without the reset, running this function alone passes the first row and fails the second at its first check, because the clock then reads 10:00:01.500. With the reset, the amount moved by one row has no effect on the following one.

With a known start, the function about failed bodies can also say more. It keeps three bodies sent 10 ms apart, and so far it checks that three are waiting but not the stamps in their names. I add their names, with the stamps 100000_000, 100000_010 and 100000_020 and the stations 1, 3 and 5, so that the age order of the waiting files is fixed before the resend begins. The names test gains a check that its clock stands 1500 ms after startTime(), which ties its literals to the helper.

No existing check is dropped or loosened. The held body's expected name becomes a literal with the value that the old expression gives at 10:00:00.000, and the later comparisons with it stay. The outbox itself needs no change, because the fault lies wholly in the state that the tests share.

@@ -29,6 +29,13 @@
     return "{\"WONO\":\"" + workOrder.toUtf8() + "\",\"details\":[{\"Equipment\":\"温箱2\",\"result\":\"OK\"}]}";
 }
 
+// The clock time at which every test function and every data row starts (see init()); the
+// stamps in the expected file names count from it.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(10, 0));
+}
+
 QStringList replyLines(const QSignalSpy &spy)
 {
     QStringList out;
@@ -66,6 +73,8 @@
     }
     void init()
     {
+        // The clock is shared: take back what an earlier function or row added to it.
+        clock.setWall(startTime());
         folder = TestKit::workDir() + "/outbox";
         QDir(folder).removeRecursively();
         QFile::remove(folder);
@@ -92,11 +101,37 @@
         outbox.send(0, bodyOf("C"));
         const QStringList files = outbox.waitingFiles();
         QCOMPARE(files.size(), 3);
+        QCOMPARE(clock.now(), startTime().addMSecs(1500));
         QCOMPARE(QFileInfo(files[0]).fileName(), QString("20260102_100000_000_00_station3.json"));
         QCOMPARE(QFileInfo(files[1]).fileName(), QString("20260102_100001_500_00_station1.json"));
         QCOMPARE(QFileInfo(files[2]).fileName(), QString("20260102_100001_500_01_station0.json"));
         QCOMPARE(readFile(files[0]), bodyOf("A"));
         QCOMPARE(readFile(files[2]), bodyOf("C"));
+    }
+
+    // Each row moves the clock by another amount; the next one starts at startTime() all the
+    // same, and so does the first one, whatever ran before it.
+    void everyRowStartsAtTheSameClockTime_data()
+    {
+        QTest::addColumn<int>("moveMs");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("moved by 1.5 s") << 1500 << "20260102_100001_500_00_station2.json";
+        QTest::newRow("moved by 90 s") << 90000 << "20260102_100130_000_00_station2.json";
+        QTest::newRow("not moved") << 0 << "20260102_100000_000_00_station2.json";
+    }
+    void everyRowStartsAtTheSameClockTime()
+    {
+        QFETCH(int, moveMs);
+        QFETCH(QString, name);
+        QCOMPARE(clock.now(), startTime());
+        useService(UploadServer::closedPort());
+        UploadOutbox outbox(folder);
+        clock.advance(moveMs);
+        outbox.send(2, bodyOf("moved"));
+        const QStringList files = outbox.waitingFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(files[0]).fileName(), name);
+        QCOMPARE(readFile(files[0]), bodyOf("moved"));
     }
 
     void aBodyIsOnDiskBeforeItsPostIsAnswered()
@@ -170,6 +205,11 @@
         QVERIFY(silent.timedOut);
         QCOMPARE(outbox.waitingCount(), 3);
         const QStringList kept = outbox.waitingFiles();
+        // Sent 10 ms apart, the first at startTime().
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(QFileInfo(kept[0]).fileName(), QString("20260102_100000_000_00_station1.json"));
+        QCOMPARE(QFileInfo(kept[1]).fileName(), QString("20260102_100000_010_00_station3.json"));
+        QCOMPARE(QFileInfo(kept[2]).fileName(), QString("20260102_100000_020_00_station5.json"));
         QVERIFY(replyLines(lines).join('\n').contains("ConnectionRefusedError"));
         QVERIFY(replyLines(lines).join('\n').contains("HTTP 500, code: 1    msg: down"));
         QVERIFY(replyLines(lines).join('\n').contains("no answer in time"));
@@ -257,7 +297,7 @@
         UploadOutbox outbox(folder);
         QSignalSpy lines(&outbox, &UploadOutbox::logLine);
         useService(UploadServer::closedPort());
-        const QString name = clock.now().toString("yyyyMMdd_HHmmss_zzz") + "_00_station1.json";
+        const QString name = "20260102_100000_000_00_station1.json"; // stamped startTime()
         outbox.send(1, bodyOf("held"));
         const QString text = replyLines(lines).join('\n');
         QVERIFY2(text.contains("could not be kept on disk"), qPrintable(text));
